When a ball drops into the cup, its shadow stays on screen and is still drawn at the ball's position, as if the ball lay on the green. The shadow should disappear once the ball is in the hole and return when the ball is moved out again. A picked-up ball must not regain its shadow this way, and putting down a ball that is still in the hole must not bring the shadow back.

BallMove stores the new position and then places the shadow. Nothing there looks at whether the ball is in the hole, although Position already answers that through InTheHole. A resting ball's shadow takes the ball's own height, so a holed ball keeps a visible shadow at the height where the ball lies, which is probably below the green. PlaceBall has the same gap: it calls Show on the shadow whatever the position says.

The rule I want is that the shadow shows when the ball is neither picked up nor in the hole. BallInPlay is meant to answer nearly the same question, but it is virtual, so a kind of ball animation could give it another meaning. I prefer a small file-local helper that takes the position and the picked-up state and calls Show or Hide. A private member would need a declaration in the header, and this rule does not justify that. I also limit the rule to the hole and leave out Position::BallDisappears, because that includes water. A ball flying over a pond may well carry the water flag from the ground below it, and its shadow should not vanish there.

In BallMove I apply the rule only when the in-the-hole state differs between the old and the new position. Calling Show on every move would also reveal a shadow that other code had hidden for its own reasons, and today a move leaves that state alone. The old state therefore has to be read before m_Position is overwritten. Passing m_PickedUp covers a ball that is moved out of the hole while it is still picked up: the shadow stays hidden until PlaceBall runs. PlaceBall clears m_PickedUp first and then applies the same rule to the stored position. If that position is out of date and still in the hole, the next BallMove to a spot outside the hole shows the shadow.

Take a ball at rest on the green that moves to (10, -4, 20) with Lie_InTheHole set. At present the shadow goes to height -4 and stays shown. With the new rule, the state changes from false to true, so the shadow is hidden. If the ball then moves to a tee position without that flag, the state changes back and the shadow is shown, provided the ball is not picked up. If PlaceBall is called while the ball is still in the hole, the shadow is shown today and will stay hidden.

A test should check IsShown on the shadow after a move into the hole, after a move out of it, after a move out while picked up, and after PlaceBall with the ball in the hole and outside it. It should also hide the shadow directly, move the ball between two ordinary positions, and check that the shadow stays hidden. The ball's own visibility does not change: PlaceBall still calls Show for the ball itself, and BallMove gains no call that hides it.

@@ -12,6 +12,15 @@
 // its shadow together.
 constexpr float BallRadius = 0.84f;  // inches
 constexpr float FlightShadowAlpha = 0.5f;
+
+// Shows the shadow of a ball that lies on the course or flies over it, and hides it otherwise: a
+// picked-up ball has left the course, and a ball in the hole has no ground under it to darken.
+void UpdateShadowShown(GolfBallShadowAnimate& shadow, const Position& position, bool pickedUp) {
+    if (pickedUp || position.InTheHole())
+        shadow.Hide();
+    else
+        shadow.Show();
+}
 } // namespace
 
 // --- GolfBallShadowFrame ----------------------------------------------------------------------
@@ -84,8 +93,13 @@
 void BallAnimate::BallMove(const Position* position) {
     if (!position)
         return;
+    const bool wasInTheHole = m_Position.InTheHole();
     m_Position = *position;
     if (m_Shadow) {
+        // Only dropping into the hole or coming out of it changes whether the shadow shows; any
+        // other move leaves a shadow hidden elsewhere as it is.
+        if (m_Position.InTheHole() != wasInTheHole)
+            UpdateShadowShown(*m_Shadow, m_Position, m_PickedUp != 0);
         // In flight the shadow lies on the ground below the ball; at rest it takes the ball's own
         // height. A ground height that is not finite falls back to the ball's height, so the frame
         // never moves to an invalid place.
@@ -140,8 +154,10 @@
 void BallAnimate::PlaceBall() {
     m_PickedUp = 0;
     Show();
-    if (m_Shadow)
-        m_Shadow->Show();
+    // A ball put back while its position is still in the hole gets its shadow from the BallMove
+    // that takes it out.
+    if (m_Shadow)
+        UpdateShadowShown(*m_Shadow, m_Position, m_PickedUp != 0);
 }
 
 void BallAnimate::MarkBall(bool mark) {
